The level 28 tests repeat themselves. The two-finger gesture spells out the same pair of pointer events for pressing, moving and lifting. The tap and drag cases each carry their own copy of what a wrong try must leave behind, and the copies have drifted: only the tap cases check that the level is not passed. Most object lookups repeat the level's root name. Please state each of these once, and hold taps and drags to the same full set of expectations. Every existing check must stay, and the simulated gestures must not change.

I start with what the tests repeat. `Spread` presses, moves and lifts two fingers, and for each of the three phases it writes two `Push` calls, one above `centre` and one below, followed by `Step()`. It also halves the distance in three places: inline as `gap / 2` for the press, in a `half` inside the loop, and in a second `half` for the lift. The only things that really vary are the phase and the distance between the fingers.

The second repetition matters more, because it has already caused a difference. The tap test expects one `WrongMark`, one counted error, wet children, a folded umbrella and a level that is not passed. The drag test expects the first four of these but says nothing about `IsPassed()`. Both describe the same outcome, a wrong try, so nothing justifies the difference. It is what happens when a list of expectations is kept in two places.

The third repetition is small: lookups such as `world->Find("Level28/Umbrella/Wobble")` spell out the root name each time. The prefix tells the reader nothing in a file about one level, and it makes some lines long enough to wrap, as in the wiggle test.

For the gesture I add `TwoFingers(phase, centre, gap)`, which pushes the same phase for fingers 1 and 2 at half of `gap` above and below `centre` and then steps one frame. `Spread` then becomes a press at `gap`, ten moves at growing distances and a lift at `spread`. Its parameters keep their meaning, so the calls in the umbrella test do not change.

The events have to stay exactly the same, so I check them with `Spread(300, 400)`. Today the press is at 150 units either side of the centre, the first move computes (300 + 100 * 0.1) / 2 = 155, the last move gives 200, and the lift is at 200. With the helper, the first move passes a distance of 310, which is halved to 155, and the last move and the lift pass 400, which is halved to 200. The gesture still takes twelve frames: one for the press, ten for the moves and one for the lift.

`Spread(60, 300)` works the same way. The press is 30 units either side, the fifth move has a distance of 180 and so puts each finger 90 units from the centre, and the lift is at 150. Finger 1 is still pushed before finger 2 in each frame. Both events still go in before the step, so the pinch sees two fingers moving in the same frame, not one after the other.

For the wrong tries I add `ExpectOneWrongTry()` to the fixture with all five expectations, and both parameterised tests call it. The alternative is to copy the missing `IsPassed()` line into the drag test. That closes today's gap but leaves two lists that can drift apart again. Merging the two tests into one suite is another option, but a tap and a drag differ in their input and in their last check: the tap compares the mark's place with the tapped object, while the drag compares the object's position before and after. I keep those checks in their own tests.

The drag cases therefore gain one check, that the level is not passed. It should hold for the program as it stands. The same cases already require the children to stay wet and the umbrella to stay folded, and `CheckWinCondition` changes both pictures at once when it runs, so a drag that passed the level would most probably fail the wet check already. The new line states the requirement directly instead of leaving it to be inferred.

Putting expectations in a helper has a cost: a failure is reported at the helper's line, not at a line in the test. Here that is acceptable, because each of the two tests calls the helper once and the test's name and parameter identify the case. I use `EXPECT` checks throughout, as the tests do now, so one failure does not hide the others. The text "one, not one per frame nor a tap as well" moves into the helper and so also appears when a tap case fails on the number of marks.

Order needs some care in the tap test. It dereferences the `WrongMark` object to measure the offset, so the number of marks should be checked before that, as it is now. I call `ExpectOneWrongTry()` right after `RunFor(0.5)`, and the offset check with its limit of 6 units follows. In the drag test the helper also comes first, and the comparison with `before` comes after it. The wait of half a second stays in the tests, because it belongs to the input, and the tap's comment explains it.

For lookups I add `Part(path)`, which puts `"Level28/"` in front and calls `world->Find`. `Part("Umbrella/Wobble")` therefore looks up the same `"Level28/Umbrella/Wobble"` as before, and it still returns `nullptr` when nothing active matches, which the check that the folded umbrella is gone relies on. It returns a pointer to const, which is enough for reading a position, a scale or a component. `CentreOf` and `Tap` take a name, not an object, so their callers keep the full path, and the drag test keeps its `path` variable because it needs it for `CentreOf` anyway.

The tests themselves are what has to be pinned down here, so I compare the checks one by one. The tap cases keep their five shared expectations and the offset limit, and the drag cases keep their four and the unchanged position. The umbrella test still compares the scale with `rest`, still looks for `OpenUmbrella` and the missing `Wobble`, and still requires the image of `RainOnThem` to be disabled. The only difference in coverage is the added `IsPassed()` check for drags.

@@ -35,27 +35,38 @@
     std::string BoyShows() const { return level->boy ? level->boy->sprite : ""; }
     bool Dry() const { return GirlShows() == level->girlSprite && BoyShows() == level->boySprite; }
     bool Wet() const { return GirlShows() == kGirlWet && BoyShows() == kBoyWet; }
+    // The active part of the level at `path` below its root ("Umbrella/Wobble"), or nullptr.
+    const GameObject* Part(const std::string& path) const {
+        return world->Find("Level28/" + path);
+    }
     const OpenBySpreading* Umbrella() const {
-        const GameObject* object = world->Find("Level28/Umbrella");
+        const GameObject* object = Part("Umbrella");
         return object ? object->GetComponent<OpenBySpreading>() : nullptr;
+    }
+    // What one wrong try leaves, a tap or a drag: one wrong mark and one error counted, the
+    // children still wet, the umbrella still folded and the level not passed.
+    void ExpectOneWrongTry() const {
+        EXPECT_EQ(MarksOnLevel("WrongMark"), 1) << "one, not one per frame nor a tap as well";
+        EXPECT_EQ(ErrorsCounted(), 1);
+        EXPECT_TRUE(Wet());
+        EXPECT_FALSE(Umbrella()->IsOpen());
+        EXPECT_FALSE(level->IsPassed());
+    }
+    // One event of each of two fingers, `gap` apart (one above the other) about `centre`, then
+    // one frame.
+    void TwoFingers(PointerPhase phase, Vec2 centre, float gap) {
+        Push(phase, centre + Vec2{0, gap / 2}, 1);
+        Push(phase, centre - Vec2{0, gap / 2}, 2);
+        Step();
     }
     // Two fingers pressed `gap` apart (one above the other) on the middle of the folded
     // umbrella, moved until they are `spread` apart, and lifted.
     void Spread(float gap, float spread) {
         const Vec2 centre = *CentreOf("Level28/Umbrella");
-        Push(PointerPhase::Down, centre + Vec2{0, gap / 2}, 1);
-        Push(PointerPhase::Down, centre - Vec2{0, gap / 2}, 2);
-        Step();
-        for (int i = 1; i <= 10; ++i) {
-            const float half = (gap + (spread - gap) * (i / 10.0f)) / 2;
-            Push(PointerPhase::Move, centre + Vec2{0, half}, 1);
-            Push(PointerPhase::Move, centre - Vec2{0, half}, 2);
-            Step();
-        }
-        const float half = spread / 2;
-        Push(PointerPhase::Up, centre + Vec2{0, half}, 1);
-        Push(PointerPhase::Up, centre - Vec2{0, half}, 2);
-        Step();
+        TwoFingers(PointerPhase::Down, centre, gap);
+        for (int i = 1; i <= 10; ++i)
+            TwoFingers(PointerPhase::Move, centre, gap + (spread - gap) * (i / 10.0f));
+        TwoFingers(PointerPhase::Up, centre, spread);
     }
     Level28* level = nullptr;
 };
@@ -65,18 +76,12 @@
                             public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Level28WrongTryTest, ATapIsAWrongMarkThereAndTheChildrenStayWet) {
-    const std::string path = std::string("Level28/") + GetParam();
-    ASSERT_TRUE(Tap(path));
+    ASSERT_TRUE(Tap(std::string("Level28/") + GetParam()));
     RunFor(0.5);  // a run of taps on the umbrella is counted once it has ended
-    EXPECT_EQ(MarksOnLevel("WrongMark"), 1);
+    ExpectOneWrongTry();
     // The children shiver on the spot (a few units), so the mark is where they were tapped.
-    const platform::Vec3 offset =
-        world->Find("Level28/WrongMark")->position() - world->Find(path)->position();
+    const platform::Vec3 offset = Part("WrongMark")->position() - Part(GetParam())->position();
     EXPECT_LT(offset.xy().Length(), 6.0f);
-    EXPECT_EQ(ErrorsCounted(), 1);
-    EXPECT_TRUE(Wet());
-    EXPECT_FALSE(Umbrella()->IsOpen());
-    EXPECT_FALSE(level->IsPassed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, Level28WrongTryTest,
@@ -85,8 +90,7 @@
 // A tap on the folded umbrella wiggles it at once, before the run of taps is counted.
 TEST_F(Level28Test, ATapWigglesTheUmbrellaAtOnce) {
     ASSERT_TRUE(Tap("Level28/Umbrella"));
-    EXPECT_TRUE(
-        world->Find("Level28/Umbrella/Wobble")->GetComponent<platform::UiAnimation>()->IsPlaying());
+    EXPECT_TRUE(Part("Umbrella/Wobble")->GetComponent<platform::UiAnimation>()->IsPlaying());
     EXPECT_EQ(MarksOnLevel("WrongMark"), 0) << "the mark waits for the end of the run";
 }
 
@@ -104,11 +108,8 @@
     const platform::Vec3 before = world->Find(path)->position();
     Drag(from, from + GetParam().by);
     RunFor(0.5);
-    EXPECT_EQ(MarksOnLevel("WrongMark"), 1) << "one, not one per frame nor a tap as well";
-    EXPECT_EQ(ErrorsCounted(), 1);
+    ExpectOneWrongTry();
     EXPECT_EQ(world->Find(path)->position(), before);
-    EXPECT_FALSE(Umbrella()->IsOpen());
-    EXPECT_TRUE(Wet());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, Level28DragTest,
@@ -126,7 +127,7 @@
     RunFor(0.1);
     EXPECT_TRUE(level->IsPassed());
     ASSERT_EQ(MarksOnLevel("CorrectMark"), 1);
-    EXPECT_EQ(world->Find("Level28/CorrectMark")->position(), level->target->position());
+    EXPECT_EQ(Part("CorrectMark")->position(), level->target->position());
 
     // Again: the pictures are set again, and the second pass is absorbed.
     level->girl->SetSprite(kGirlWet);
@@ -153,19 +154,19 @@
 // As a player: a timid spread folds back and changes nothing; a wide one opens the umbrella
 // over them, the rain on them stops, they cheer at once and the mark follows.
 TEST_F(Level28Test, SpreadWideTheUmbrellaOpensOverThemAndTheyCheer) {
-    const platform::Vec3 rest = world->Find("Level28/Umbrella")->localScale();
+    const platform::Vec3 rest = Part("Umbrella")->localScale();
     Spread(300, 400);
     RunFor(0.5);
     EXPECT_FALSE(Umbrella()->IsOpen());
-    EXPECT_EQ(world->Find("Level28/Umbrella")->localScale(), rest) << "it folds back";
+    EXPECT_EQ(Part("Umbrella")->localScale(), rest) << "it folds back";
     EXPECT_TRUE(Wet());
     EXPECT_EQ(MarksOnLevel("WrongMark"), 0) << "spreading is no wrong try";
 
     Spread(60, 300);
     EXPECT_TRUE(Umbrella()->IsOpen());
-    EXPECT_NE(world->Find("Level28/OpenUmbrella"), nullptr);
-    EXPECT_EQ(world->Find("Level28/Umbrella/Wobble"), nullptr) << "the folded one is gone";
-    EXPECT_FALSE(world->Find("Level28/RainOnThem")->GetComponent<platform::Image>()->enabled());
+    EXPECT_NE(Part("OpenUmbrella"), nullptr);
+    EXPECT_EQ(Part("Umbrella/Wobble"), nullptr) << "the folded one is gone";
+    EXPECT_FALSE(Part("RainOnThem")->GetComponent<platform::Image>()->enabled());
     EXPECT_TRUE(Dry());
     EXPECT_EQ(MarksOnLevel("CorrectMark"), 0);
     RunFor(RevealSeconds + 0.05);
